When a simulation test fails because of its own files, it says too little. A script that cannot be written goes unnoticed, so the refusal test may pass for the wrong reason. A trace that cannot be opened reads as empty text, and a malformed trace line ends the test without saying which line it was. When the two repeat traces differ, both are printed whole. Failures should name the file, the line or the record at fault, and an unwritten script must fail the test. All present checks must stay as strict as they are.

These tests judge RunSim from outside, by its return code and its trace, so they depend on the small helpers that write scripts and read traces back. Those helpers stay silent when something goes wrong on disk. The failure then surfaces later as a symptom, or does not surface at all.

The worst case is Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. RunSim returns 2 for a bad script, and a script file that is missing or cut short probably counts as one. The refusal test expects exactly 2 from each script it writes. If bad.json never reaches the disk, that test can therefore pass without having tried any of its scripts.

To catch this, Write needs a named stream that it closes explicitly before it tests the state. Testing straight after the insertion would not be enough, because the text may still sit in the buffer and a full disk would show up only at the flush. close() flushes and sets failbit if that fails, and it also sets failbit if the file was never opened. One check after it covers both cases, and the file is still closed before the path reaches RunSim.

Read has a milder form of the same problem. Its comment admits that a file that can't be opened reads as an empty string. In the settings test that empty string leaves `last` empty, and parsing it throws a JSON syntax error that does not mention a missing file. I keep the empty result, so the callers behave as before, but Read also reports "cannot open" with the path. The first failure in the output then names the cause.

For both helpers I use ADD_FAILURE and not an ASSERT macro. They return a std::string, and the fatal GoogleTest assertions work only in functions that return void. Throwing would also fail the test, but it would end the refusal loop at the first bad write. A non-fatal failure lets the remaining cases run, and the SCOPED_TRACE in that loop adds the case name to it.

Trace parsing is repeated in two tests, and both call the throwing form of parse on one line at a time. The library counts lines within the text it receives, so its message says line 1 wherever the fault lies in the trace. Suppose the fifth line of t.jsonl is cut off as `{"frame": 0, "kind":`. At present the drop-in test ends with a parse exception that does not point to the fifth line. With a shared Records helper, the failure reads as the path, then `:5: no trace record: `, then the broken text, and the later lines are still read.

Records parses without exceptions and accepts a line only if it is an object with both "frame" and "kind". The SimRunner header documents a frame on every line and names the three kinds, and the drop-in test already reads both keys from every record. The settings test parses only the last line today, so it becomes stricter: a broken line earlier in its trace now fails it too. That asks for nothing beyond the documented format. The helper keeps nlohmann::ordered_json, because the key order check is meaningless without it.

Access to missing keys needs care as well. In both tests the parsed record is const, and operator[] on a const JSON object with an absent key is undefined behaviour that the library guards with an assertion. If the settings trace ended with a log record, rider["state"] could abort the whole test process and not just fail one test. I therefore assert first that there is a record at all, and then that the last one has the kind "rider", printing the record if it does not. The comment there already states this requirement, but nothing enforces it.

The labels in the drop-in test have the same weakness, since an event without a name would hit the same undefined access. There I use value() with a fallback that holds the dumped record. An event in frame 2 with no name then enters the list as `no name in ` followed by its JSON. It cannot equal an expected label, so EXPECT_EQ still fails and shows the offending record in its place. A record that has its label gives the same string as before, including the `log:` prefix for log records.

The repeatability test has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both of them, and the size floor just above asks for more than 10,000 bytes. I compare with == inside EXPECT_TRUE, which is still byte for byte, and attach a description of the first differing line. If the traces differ at line 3, the message gives `line 3` and that line from each trace. If one trace is shorter, its side reads `(trace ended)`. If the lines all match and only the last newline is missing from one, the message says so, because comparing lines alone would find no difference.

In the refusal loop the exit code comparison also prints the script text. The case name tells a reader which rule is being tested, and the script shows the input that RunSim accepted when it should not have.

No separate tests for the helpers seem necessary, as their failure paths would have to provoke GoogleTest failures on purpose. What matters is that the existing expectations stay as they are: the same frame 2 list, the same key order, the same last frame, and the same state and velocity. On a healthy run none of the new messages is built except the label fallback, which is a cheap dump of the few records in frame 2. I also include the standard headers for the string, vector and move that the helpers use.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -33,20 +36,53 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The temporary stream is destroyed at the end of its statement, so the text is flushed and
-    // the file closed before the path reaches RunSim.
+    // The file is closed before the path reaches RunSim. A script that can't be written fails the
+    // test here, since RunSim may refuse what is left of it just as a refusal test expects.
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path path = dir / name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
         return path.string();
     }
     // Binary mode keeps newline translation out of the byte comparison. A file that can't be
-    // opened reads as an empty string.
+    // opened fails the test and reads as an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The records of a trace in file order. A line that is not a record fails the test with its
+    // number and is left out.
+    static std::vector<nlohmann::ordered_json> Records(const std::string& path) {
+        std::vector<nlohmann::ordered_json> records;
+        std::istringstream lines(Read(path));
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (j.is_object() && j.contains("frame") && j.contains("kind")) {
+                records.push_back(std::move(j));
+            } else {
+                ADD_FAILURE() << path << ":" << number << ": no trace record: " << line;
+            }
+        }
+        return records;
+    }
+    // Describes the first line in which two unequal traces differ.
+    static std::string FirstDifference(const std::string& a, const std::string& b) {
+        std::istringstream linesA(a), linesB(b);
+        std::string lineA, lineB;
+        for (int number = 1;; ++number) {
+            const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+            const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+            if (!moreA && !moreB) return "the traces differ only in the newline at the end";
+            if (moreA && moreB && lineA == lineB) continue;
+            return "line " + std::to_string(number) + "\n  first:  " + (moreA ? lineA : "(trace ended)") +
+                   "\n  second: " + (moreB ? lineB : "(trace ended)");
+        }
     }
     int Run(const std::string& script, const std::string& trace, const std::string& scene = kData + "/sim/flat.json",
             const std::string& dataDir = {}) {
@@ -64,23 +100,25 @@
     // Two empty traces would also compare equal, so the size floor proves that the ride recorded
     // something.
     EXPECT_GT(first.size(), 10'000u);
-    EXPECT_EQ(first, Read(b));
+    const std::string second = Read(b);
+    // EXPECT_EQ would print both traces whole.
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 TEST_F(SimRunner, TraceShowsTheDropInInOrderWithItsFrame) {
     const std::string trace = (dir / "t.jsonl").string();
     ASSERT_EQ(Run(kData + "/sim/ride.json", trace), 0);
-    std::istringstream lines(Read(trace));
     std::vector<std::string> frameTwo;
-    std::string line;
     // The ordered variant keeps keys as they stand in the file; plain nlohmann::json would sort
     // them and make the key order check below meaningless.
     nlohmann::ordered_json lastRider;
-    while (std::getline(lines, line)) {
-        const auto j = nlohmann::ordered_json::parse(line);
+    for (const auto& j : Records(trace)) {
         // Log records are labelled by their text, the others by their name, in file order. A log
         // record with the text "---- Airborne State" becomes "log:---- Airborne State".
-        if (j["frame"] == 2 && j["kind"] != "rider") frameTwo.push_back(j["kind"] == "log" ? "log:" + j["text"].get<std::string>() : j["name"].get<std::string>());
+        // A record without its label is listed whole, so that the comparison below shows it.
+        const bool isLog = j["kind"] == "log";
+        const std::string key = isLog ? "text" : "name";
+        if (j["frame"] == 2 && j["kind"] != "rider") frameTwo.push_back((isLog ? "log:" : "") + j.value(key, "no " + key + " in " + j.dump()));
         if (j["kind"] == "rider") lastRider = j;
     }
     EXPECT_EQ(frameTwo, (std::vector<std::string>{"OnPumpDown", "log:---- Airborne State", "OnTakeOff", "OnStateChange"}));
@@ -109,7 +147,7 @@
          }) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same bad.json, since opening the stream truncates it.
-        EXPECT_EQ(Run(Write("bad.json", c.script), ""), 2);
+        EXPECT_EQ(Run(Write("bad.json", c.script), ""), 2) << "script: " << c.script;
     }
     // The script is the one the other tests ride with success, so the scene alone causes this
     // refusal.
@@ -123,13 +161,13 @@
                      {"ticks": 1, "hold": ["Drop In"]}]})");
     const std::string trace = (dir / "t.jsonl").string();
     ASSERT_EQ(Run(script, trace, kData + "/sim/flat.json", data), 0);
-    std::istringstream lines(Read(trace));
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
+    const auto records = Records(trace);
+    ASSERT_FALSE(records.empty()) << "no records in " << trace;
     // The last line has to be a rider record, as the state and velocity are read from it. The
     // power of 5 set in the first segment still holds in the third tick, when Drop In is held, and
     // shows as a vertical velocity of exactly -5.
-    const auto rider = nlohmann::ordered_json::parse(last);
+    const auto& rider = records.back();
+    ASSERT_EQ(rider["kind"], "rider") << "last record: " << rider.dump();
     EXPECT_EQ(rider["state"], "Airborne");
     EXPECT_EQ(rider["vel"][1], -5.0);
 
